While a sound file is looked over, fingerprinting stops at the first block that no single read holds whole. All later blocks are then read from the file a second time at the end, even those that a later read did hold whole. A block missed by the reads should cost a second read of that block only, so that the look stays close to one pass over the file.

`FingerprintedReads::ReadAt` takes fingerprints strictly in order. Its loop starts at `next_` and breaks as soon as that block begins before `offset` or ends after `end`. If a read ends in the middle of a block and the next read starts after that block's beginning, `next_` never moves past the block on a forward pass. `Finish` then starts at `next_` and reads everything from there to the end of the file, because a single index cannot say that later blocks were already in a caller's buffer.

Take a file of 600000 bytes, which is 37 blocks of 16384 bytes, read as 300000 bytes from 0 and then 301000 bytes from 299000. The first read gives blocks 0 to 17. Block 18 begins at 294912, so the second read does not hold it whole, and the present loop breaks at once. `Finish` then reads 305088 bytes again, for blocks 18 to 36. With the new lines the second read starts at block 19 and gives blocks 19 to 36, the short last one included. `Finish` reads only the 16384 bytes of block 18.

I need to know which blocks are taken, and `prints_` can already tell me: it is sized when the object is made, so its entries start at 0. I let 0 mean not yet taken. A block may really have the fingerprint 0, but then it is only computed again, by a later read or by `Finish`, and the value stored is still right. `Finish` therefore must not loop until no zeros remain, since such a block would keep it going forever; it walks forward by index instead. A separate set of flags would avoid the double meaning, but it would need another member in the class for a case that does no harm.

In `ReadAt`, `BlockCount(offset)` rounds up, so it is the first block that begins at or after the read, and taking the larger of it and `next_` skips the finished start of the file. A block that already has a fingerprint keeps it, so the first read that holds a block whole still decides. `next_` then moves over all the taken blocks and remains the first one missing. `Finish` could call `EachBlock` for each gap, but that function runs to the end of the file unless its visitor stops it, and its false result would then mean either a stop or a failed read. I gather each run of missing blocks into one read of at most 32 blocks instead, and a short read still returns an empty list.

A test should use a source that records its reads. It should check that the two reads above leave `Finish` exactly one read, of 16384 bytes at 294912, and that the resulting list equals the one from a single read of the whole file. It should also cover `Finish` with no reads before it, and a source that fails inside a gap, which must give an empty list. The look itself probably overlaps its windows enough to leave few gaps, so for it the result should be the same list from the same reads.

@@ -62,24 +62,41 @@
 size_t FingerprintedReads::ReadAt(uint64_t offset, void* out, size_t n) const {
     const size_t got = source_.ReadAt(offset, out, n);
     const uint64_t end = offset + got;
-    for (; next_ < prints_.size(); next_++) {
-        const uint64_t from = next_ * SOUND_BLOCK_BYTES;
+    // From the first block that begins inside this read; those before next_ are all taken.
+    for (size_t block = std::max(next_, BlockCount(offset)); block < prints_.size(); block++) {
+        const uint64_t from = block * SOUND_BLOCK_BYTES;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(SOUND_BLOCK_BYTES, Size() - from));
         // A block is taken only when this read holds all of it. A read of 40000 bytes from 0 gives
         // blocks 0 and 1; block 2 begins at 32768 and waits for a read that starts no later than
-        // that. If none comes, it and those after it are left to Finish.
-        if (from < offset || from + length > end) break;
-        prints_[next_] = Fingerprint(static_cast<const uint8_t*>(out) + (from - offset), length);
+        // that. If none comes, it alone is left to Finish: those after it are taken without it.
+        if (from + length > end) break;
+        // 0 stands for a block not taken. One whose fingerprint is 0 is merely taken again.
+        if (prints_[block] == 0)
+            prints_[block] = Fingerprint(static_cast<const uint8_t*>(out) + (from - offset), length);
     }
+    while (next_ < prints_.size() && prints_[next_] != 0)
+        next_++;
     return got;
 }
 
 std::vector<uint64_t> FingerprintedReads::Finish() {
-    if (!EachBlock(source_, next_, [&](size_t block, uint64_t print) {
-            prints_[block] = print;
-            return true;
-        }))
-        return {};
+    std::vector<uint8_t> buffer;
+    for (size_t block = next_; block < prints_.size();) {
+        if (prints_[block] != 0) {
+            block++;
+            continue;
+        }
+        // The blocks missing in a row are read together, up to 32 of them at a time.
+        size_t last = block + 1;
+        while (last < prints_.size() && last - block < 32 && prints_[last] == 0)
+            last++;
+        const uint64_t from = block * SOUND_BLOCK_BYTES;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>((last - block) * SOUND_BLOCK_BYTES, Size() - from));
+        buffer.resize(n);
+        if (source_.ReadAt(from, buffer.data(), n) != n) return {};
+        for (size_t b = 0; b < n; b += SOUND_BLOCK_BYTES)
+            prints_[block++] = Fingerprint(buffer.data() + b, std::min(SOUND_BLOCK_BYTES, n - b));
+    }
     // Moves the list out, so Finish is good for one call.
     return std::move(prints_);
 }
